The plain English text of a FileError, which goes to the logs, drops details that the error already carries. A line holding 40000 is reported as "not a whole number", which is untrue. A folder and a pipe in a file's place read alike, whether a game file or a player's working copy belongs there. The two "too large" messages give no sizes.

The text for these five problems should state the accepted range and what the line held, what kind of thing was found, and the byte counts. A very long or unprintable line must still give a short, readable message. The data fields stay as they are.

FileError keeps a failure as data, and plainText turns that data into the English sentence that what() returns. The words a user reads are made elsewhere, in the toolkit layer, so this sentence serves logs and the fuzzer. Someone reading a log has only the sentence and no access to the fields. Any field that plainText leaves out is therefore lost at the moment it would be useful.

Five problems lose something this way. BadNumber has found, NotAFile and UsersFile have kind, TooLarge has limit, and TooLargeTogether has both size and limit. Their cases in plainText use none of these. The comment in tooLargeTogether even says so: both numbers are kept as data, and the English form names neither.

BadNumber is the worst of the five, because its sentence can be false. The problem is defined as a line that holds no number from -32768 to 32767, so a perfectly good whole number outside that range also lands here. FileError::badNumber("players.dat", 3, "40000") currently gives "players.dat, line 3: not a whole number". A reader who opens the file finds 40000 on line 3 and has to doubt either the log or the file.

With the range and the content included, the same call gives: players.dat, line 3: not a whole number from -32768 to 32767; it holds "40000". That explains itself. Quotation marks around the content matter for the opposite case too, because an empty found then shows as "" and a blank line can be told from a line with a word in it.

The content cannot simply be appended raw. found is the text of a line in a file that may be damaged, and a test already builds a badNumber with 5000 letters x. A log sentence of that length is useless, and unprintable bytes would make it hard to read. I want a small helper, quoted, that shows at most the first 40 bytes and then says how many bytes follow. For the 5000 letters that means 40 of them in quotes, followed by "and 4960 bytes more". Forty is a judgement: any number in the range fits with plenty of space around it, and a mistyped word or two stays recognisable.

Inside the quotes I write any byte outside printable ASCII as \x and two hexadecimal digits, and I put a backslash before a quotation mark or a backslash. A tab becomes \x09, which also reveals why a line that looks right was refused. Escaping non-ASCII bytes makes accented letters less pretty, but it avoids a subtler trouble: a cut after 40 bytes could otherwise fall in the middle of a multi-byte UTF-8 character and leave an invalid sequence. Because each such byte is spelled out separately, the cut is harmless wherever it falls. The byte has to be converted to unsigned char before the comparison, since plain char may be signed and values above 0x7f would then be negative.

One alternative is to shorten found in the badNumber factory. I reject it because the factory fills data, and the toolkit layer makes its own words from the same fields, so it could depend on the full text. Shortening belongs to the sentence alone. A comment in the factory saying that the field keeps the whole line should stop a later reader from moving the cut there.

For the kind I follow the pattern of actionText and fieldText, a switch over the enumerators that returns a phrase. Here the phrase is a complete ending such as "; it is a folder". FileError::notAFile(name, FileError::Kind::Folder) is a call the program makes today, and for a name such as "art" it yields "art: not a file". It becomes "art: not a file; it is a folder". The same ending works after the UsersFile sentence, where player 3's case would finish "where player 3's working copy belongs; it is a link" when a link is in the way.

Kind::Other needs care. It is also the field's default value, and for a user's ordinary file in a working copy's place it is probably what arrives. Text such as "it is something else" would add nothing, and any more specific guess might be wrong. So kindNote returns an empty string for Other, and both sentences then remain exactly as they are. A value outside the enumerators, which a cast can produce, takes the same route and also adds nothing.

The two size problems need a count of bytes in words, and quoted needs the same for the part it leaves out. A helper called bytesText does this for all of them, writing "1 byte" in the singular and "bytes" otherwise. I keep the exact number instead of rounding to kilobytes. These checks compare against a limit, and a file a few bytes over it would look equal to the limit after rounding, which would make the message puzzling again.

A tooLarge error with a limit of 65536 now reads "too large", and will read "too large; the limit is 65536 bytes". TooLarge carries no actual size, so naming the limit is as far as the sentence can honestly go. TooLargeTogether does carry one: with a size of 300 and a limit of 200 its sentence ends "; 300 bytes together, and the limit is 200 bytes". The comment in that factory becomes false and has to be turned around.

I considered printing these fields generically, appending whatever is set to any sentence. That does not work with this class, because unused fields hold ordinary defaults such as a limit of 0 or a player of 0, and nothing marks them as unset. The problem value is what says which fields have meaning, so the choice belongs in each case of the existing switch. That also keeps the signatures of the factories and of plainText as they are, so callers need no change.

I keep the present wording as the beginning of each of the five sentences and put the new detail after it. A log search for "not a whole number", "not a file" or "too large" therefore still matches. A check that compares one of these complete sentences would notice the difference, so that has to be checked among the tests. what() follows plainText without further work, because the factories pass through finished(), which sets the message from plainText.

Tests should pin down the exact sentence for badNumber with "40000", with an empty string, with a tab and a quotation mark, and with lengths of 40 and 41 bytes, where the second must say "and 1 byte more". They should also check that found still has all 5000 characters after a long line. For kinds, one case each of a folder and Other is the minimum, through both notAFile and usersFile. The size messages need one case each, and calling about() on a TooLarge error should show the new name with the limit intact.

@@ -2,8 +2,9 @@
  * Builds FileError values through named factories, each setting the problem, the action and only
  * the fields that problem uses. Every factory and about() ends in finished(), which rebuilds
  * what() from plainText once those fields are set. plainText picks one English sentence per
- * problem, from the file's last name component and the fields, with actionText and fieldText
- * giving the phrases.
+ * problem, from the file's last name component and the fields, with actionText, fieldText and
+ * kindNote giving the phrases, bytesText the sizes, and quoted the text of a line that was
+ * refused, cut short so that the sentence stays fit for a log.
  */
 #include "folder/FileError.h"
 
@@ -51,6 +52,64 @@
     return "text";
 }
 
+// Ends a sentence with what was found in a file's place, for NotAFile and UsersFile. Other adds
+// nothing, since there is nothing more to tell; nor does a value outside the enumerators.
+const char *kindNote(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::Folder:
+        return "; it is a folder";
+    case FileError::Kind::Pipe:
+        return "; it is a pipe";
+    case FileError::Kind::Device:
+        return "; it is a device";
+    case FileError::Kind::Socket:
+        return "; it is a socket";
+    case FileError::Kind::Link:
+        return "; it is a link";
+    case FileError::Kind::Other:
+        break;
+    }
+    return "";
+}
+
+// The exact count, never rounded: a file one byte over a limit must not look equal to it.
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The most bytes of a refused line that quoted shows: ample for any number the game takes, and
+// enough to recognise a mistyped word.
+constexpr std::string::size_type QuotedLimit = 40;
+
+// Gives text in quotation marks, in printable ASCII whatever it holds: other bytes become \x and
+// two digits, so a tab reads \x09. As each byte of a longer character is written out by itself,
+// the cut at QuotedLimit cannot leave half a character behind.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, QuotedLimit)) {
+        // char may be signed, which would put the bytes above 0x7f below zero.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > QuotedLimit)
+        shown += " and " + bytesText(text.size() - QuotedLimit) + " more";
+    return shown;
+}
+
 // runtime_error keeps its own copy of the text; the fields are what callers look at.
 FileError finished(FileError error)
 {
@@ -86,6 +145,7 @@
 
 FileError FileError::badNumber(std::filesystem::path file, int line, std::string found)
 {
+    // The field keeps the whole line, however long; only the English form cuts it short.
     FileError e(std::move(file), Problem::BadNumber, FileAction::Read);
     e.line = line;
     e.found = std::move(found);
@@ -172,7 +232,7 @@
 FileError FileError::tooLargeTogether(std::filesystem::path file, std::uint64_t size,
                                       std::uint64_t limit)
 {
-    // Both numbers are kept as data; the English form names neither.
+    // Both numbers are kept as data, and the English form names both.
     FileError e(std::move(file), Problem::TooLargeTogether, FileAction::Read);
     e.size = size;
     e.limit = limit;
@@ -208,14 +268,16 @@
     case FileError::Problem::MissingLine:
         return file + ", line " + std::to_string(e.line) + ": missing";
     case FileError::Problem::BadNumber:
-        return file + ", line " + std::to_string(e.line) + ": not a whole number";
+        // A whole number outside the range is refused too, so the range has to be named.
+        return file + ", line " + std::to_string(e.line) +
+               ": not a whole number from -32768 to 32767; it holds " + quoted(e.found);
     case FileError::Problem::LineBreak:
         return file + ": player " + std::to_string(e.player) + ", " + fieldText(e.field) +
                ": holds a line break";
     case FileError::Problem::NotAFile:
-        return file + ": not a file";
+        return file + ": not a file" + kindNote(e.kind);
     case FileError::Problem::TooLarge:
-        return file + ": too large";
+        return file + ": too large; the limit is " + bytesText(e.limit);
     case FileError::Problem::ReadOnly:
         return file + ": read-only";
     case FileError::Problem::Damaged:
@@ -233,10 +295,11 @@
     case FileError::Problem::LinkInside:
         return file + ": a link to " + e.found + ", a file of the game's or the editor's own";
     case FileError::Problem::TooLargeTogether:
-        return file + ": too large, with the files before it";
+        return file + ": too large, with the files before it; " + bytesText(e.size) +
+               " together, and the limit is " + bytesText(e.limit);
     case FileError::Problem::UsersFile:
         return file + ": not the editor's own, where player " + std::to_string(e.player) +
-               "'s working copy belongs";
+               "'s working copy belongs" + kindNote(e.kind);
     case FileError::Problem::SameFile:
         return file + ": the same file as " + e.found;
     case FileError::Problem::ChangedSince:
